The rug is painted brightest right under the table, as if the top let the lamp's light straight through. The table leg has one flat tone from foot to top, and the two picture frames sit on the wallpaper without any shadow, although the rival already has soft shadows. The furniture looks pasted onto the room. The table should shade the rug beneath it with a soft edge, the leg should grow darker towards the top, and each frame should have a soft shadow on the wall. The rival's shadows and the rug beyond the table's shade should look as they do now.

The room's lamp light is mostly paint. `Pool` gives a brightness factor from the horizontal distance to the centre, and the rug multiplies its colours by it. The formula knows nothing about the table standing in that centre, so the factor peaks exactly where a solid top should block the lamp. That is the cause of the bright rug, and no renderer setting would correct it, because the brightness is baked into the vertex colours.

At the centre of the rug, `Pool(0, 0, 6)` is 0.45 + 0.75 = 1.2, so the red field (0.36, 0.06, 0.07) is painted as about (0.43, 0.07, 0.08). At a radius of 3.02 the factor is about 0.91, and at 4.88 it is about 0.73. The floor therefore gets steadily brighter towards the leg, which is the reverse of what a table under a lamp does.

The 0.45 in `Pool` is what remains when the lamp contributes nothing, and its comment calls that the room's dusk. This is the natural value for full shade, so I give it the name `kDusk` and let the shaded version fall back to it. Multiplying the whole factor by some darkness would also dim the dusk, which the table does not block, and it would need another tuned number.

`PoolPastTable` blends from `kDusk` to the ordinary `Pool` value between two radii, 3.02 and 4.88. The middle of that range is 3.95, which I take to be roughly the rim of the table top. At the centre the factor becomes 0.45, so the same red field is painted as about (0.16, 0.03, 0.03). At 3.02 it is also 0.45. At 4.88 the blend is complete and the factor is about 0.73, as before.

The two radii are not arbitrary. Colours exist only at vertices, and the rug has rings only at the radii in its profile list, so a shade that starts or ends between rings would be smeared to the nearest ones. The list already holds 4.88 and 3.02, with no ring between them. Placing the soft edge there costs no extra triangles, and interpolation across the gap produces the gradient by itself.

That match would be fragile if the numbers simply appeared twice. I make them `kShadeInner` and `kShadeOuter` and use the names in the rug's ring list as well, so moving the shade later moves its rings with it. The values in the list stay the same, and so does the rug's geometry. Its comment has to say that the rings now serve the shade as well as the pattern.

The rug's paint also has a woven-lobes rule for radii strictly between 3.4 and 4.6. No ring lies in that band today, so the rule colours no vertex. Adding rings there for a finer edge would suddenly switch that pattern on, and with 32 segments around the rug, a 12-period wave would be sampled at fewer than three points per period. That is a different visual change, and it is another reason to reuse the existing rings.

The floorboards need no shade of their own. The shade ends at 4.88 and the rug reaches 5.5, so the shaded area lies wholly on the rug. Shading the boards would even do harm if a long board has vertices only at its ends: an end hidden under the rug would then darken the part that sticks out past it. I record that in the comment on the shade so nobody adds it later for symmetry.

The leg is currently a lathe mesh with a single material colour, (0.26, 0.15, 0.09). Next to a shaded rug it would look lit from nowhere. I move its profile unchanged into `TableLeg` and paint the same brown with a factor that runs from 0.7 at the foot, y = -0.9, to 0.45 at the top, y = 0.9. At y = 0.6, for example, it is about 0.49 instead of 1. The material becomes white so that the colour is not applied twice.

For the frames, the rival's soft disc is the obvious mesh to reuse, but it has the wrong shape. Stretched to an ellipse a little larger than a frame, it would leave the corners bare and show only faint slivers at the sides. `SoftRect` is a rectangle with full alpha inside and none at the rim. It needs 8 vertices and 10 triangles, and the four trapezoids of its border meet along the corner diagonals, so the fade is even all the way round.

The blur of 0.3 is centred on the frame's outline. For a frame of 2.0 by 2.4, the solid part is 1.7 by 2.1 and the rim is 2.3 by 2.7. `kFrameSize` feeds both `Frame` and the shadow, so the outlines cannot drift apart. `Frame` keeps its gradient: at the bottom corners the factor is 0.7 and at the top corners it is 1.05, whether computed from 1.2 and 2.4 or from the shared size.

Each shadow is moved 0.08 to the right and 0.2 down, which should follow the direction of the room's light. A shadow directly behind its frame would read as a glow rather than as depth. Its queue, `kRoomQueue - 9`, is meant to fall between the wall and the frames, and it has to stay there: if it were drawn after the frames, it would darken the gilt and the painting. Being part of the backdrop layers, it should add almost nothing to the cost of a frame.

The existing `shade` helper in `Build` does everything a shadow needs, but it is tied to the soft disc. Giving it a mesh parameter lets the frames use the same dark colour and unlit material instead of a second helper. The rival's two calls pass the disc and keep their positions, scales, angles, alphas and queues, so his shadows stay the same. The new objects are named `FrameShadowL` and `FrameShadowR`.

Tests on the built room can pin this down with mesh colours. The rug's centre vertex should be the field colour times 0.45, and a vertex at the 5.5 rim should keep its present value. The leg's highest vertices should be darker than its lowest. Both frame shadows should exist with a valid mesh, zero alpha on the outer four vertices and a queue below that of the frames. It still has to be checked on screen that an alpha of 0.45 sits well on the striped wallpaper.

@@ -21,10 +21,25 @@
 namespace content {
 namespace {
 
+// The light left where the lamp does not reach.
+constexpr float kDusk = 0.45f;
+
 // The pool of lamp light over the table: 1 under the lamp, falling off to the room's dusk.
 float Pool(float x, float z, float reach) {
     const float d2 = (x * x + z * z) / (reach * reach);
-    return 0.45f + 0.75f / (1.f + 2.5f * d2);
+    return kDusk + 0.75f / (1.f + 2.5f * d2);
+}
+
+// The table's shade on the rug: full within the inner radius, gone at the outer one. Both are
+// rings of the rug, whose vertices bound the soft edge. The rug reaches past the shade, so the
+// floorboards take none.
+constexpr float kShadeInner = 3.02f, kShadeOuter = 4.88f;
+
+// The pool as it falls on the rug, with the table top in the lamp's way.
+float PoolPastTable(float x, float z, float reach) {
+    const float d = std::sqrt(x * x + z * z);
+    const float open = std::clamp((d - kShadeInner) / (kShadeOuter - kShadeInner), 0.f, 1.f);
+    return glm::mix(kDusk, Pool(x, z, reach), open);
 }
 
 glm::vec4 Shade(glm::vec3 c, float k) { return glm::vec4(c * k, 1.f); }
@@ -63,9 +78,10 @@
 
 // A round rug: deep red field, a dark medallion ring and a gold border, as flat bands.
 std::shared_ptr<Mesh> Rug() {
-    // Rings only where the pattern changes: each band is bounded by its own vertices.
+    // Rings only where the pattern or the table's shade changes: each band is bounded by its
+    // own vertices.
     std::vector<glm::vec2> profile{{5.5f, 0.f}, {5.5f, 0.05f}};
-    for (float r : {5.32f, 5.28f, 4.92f, 4.88f, 3.02f, 2.98f, 2.62f, 2.58f}) profile.emplace_back(r, 0.05f);
+    for (float r : {5.32f, 5.28f, 4.92f, kShadeOuter, kShadeInner, 2.98f, 2.62f, 2.58f}) profile.emplace_back(r, 0.05f);
     profile.emplace_back(0.f, 0.05f);
     auto rug = Mesh::Lathe(profile, 32);
     MeshPaint::Paint(*rug, [](const glm::vec3& v) {
@@ -76,7 +92,7 @@
         if (r > 5.3f) c = glm::vec3(0.20f, 0.04f, 0.05f);                 // dark edge
         if (r > 2.6f && r < 3.0f) c = glm::vec3(0.18f, 0.05f, 0.06f);     // medallion ring
         if (r > 3.4f && r < 4.6f) c *= 0.9f + 0.1f * std::cos(12.f * a);  // woven lobes
-        return Shade(c, Pool(v.x, v.z, 6.f));
+        return Shade(c, PoolPastTable(v.x, v.z, 6.f));
     });
     MeshPaint::MapUvs(*rug, [](const glm::vec3& v) { return glm::vec2(0.5f + v.x / 11.f, 0.5f + v.z / 11.f); });
     return rug;
@@ -124,11 +140,40 @@
     return wall;
 }
 
+// A soft-edged rectangle facing the room, for the shadow of something hung on the wall: its
+// alpha falls from 1 to nothing across `blur`, centred on the outline of `size` (white: the
+// material gives the colour).
+std::shared_ptr<Mesh> SoftRect(glm::vec2 size, float blur) {
+    auto rect = std::make_shared<Mesh>("SoftRect");
+    const glm::vec3 out(0.f, 0.f, -1.f);
+    const glm::vec2 corners[] = {{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}};
+    // The four corners of the full shadow, then the four of its rim.
+    for (float side : {-1.f, 1.f}) {
+        const glm::vec2 half = 0.5f * (size + side * blur);
+        for (const glm::vec2& c : corners) {
+            rect->vertices.emplace_back(c * half, 0.f);
+            rect->normals.push_back(out);
+            rect->colors.emplace_back(1.f, 1.f, 1.f, side < 0.f ? 1.f : 0.f);
+        }
+    }
+    rect->AddTriangle(0, 1, 2, out);
+    rect->AddTriangle(0, 2, 3, out);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t j = (i + 1) % 4;
+        rect->AddTriangle(i, j, j + 4, out);
+        rect->AddTriangle(i, j + 4, i + 4, out);
+    }
+    return rect;
+}
+
+// Width and height of a picture frame, and so of its shadow.
+const glm::vec2 kFrameSize(2.0f, 2.4f);
+
 // A gilt frame, and a dusk landscape to hang in it: something for the eye beside the rival.
 std::shared_ptr<Mesh> Frame() {
-    auto frame = Mesh::Box({2.0f, 2.4f, 0.12f});
+    auto frame = Mesh::Box({kFrameSize.x, kFrameSize.y, 0.12f});
     MeshPaint::Paint(*frame, [](const glm::vec3& v) {
-        return Shade(glm::vec3(0.66f, 0.5f, 0.22f), 0.7f + 0.35f * (v.y + 1.2f) / 2.4f);
+        return Shade(glm::vec3(0.66f, 0.5f, 0.22f), 0.7f + 0.35f * (v.y / kFrameSize.y + 0.5f));
     });
     return frame;
 }
@@ -168,6 +213,23 @@
     });
     MeshPaint::MapUvs(*top, [](const glm::vec3& v) { return glm::vec2(0.5f + v.x / 7.8f, 0.5f + v.z / 7.8f); });
     return top;
+}
+
+// The turned leg, in the shade of the top: some light reaches its foot, only dusk its head.
+std::shared_ptr<Mesh> TableLeg() {
+    auto leg = Mesh::Lathe({{0.f, -0.9f},
+                            {0.9f, -0.9f},
+                            {0.9f, -0.8f},
+                            {0.35f, -0.6f},
+                            {0.25f, 0.2f},
+                            {0.4f, 0.6f},
+                            {0.5f, 0.9f},
+                            {0.f, 0.9f}},
+                           14);
+    MeshPaint::Paint(*leg, [](const glm::vec3& v) {
+        return Shade(glm::vec3(0.26f, 0.15f, 0.09f), glm::mix(0.7f, kDusk, (v.y + 0.9f) / 1.8f));
+    });
+    return leg;
 }
 
 // Lays a grey picture from Texture/ under the part's paint; without it the paint shows alone.
@@ -240,29 +302,29 @@
         Solid(nullptr, side < 0 ? "PaintingL" : "PaintingR", Landscape(side + 1.f), white, {side * 3.7f, 2.3f, 8.76f},
               kRoomQueue - 7);
     }
-    auto leg = Mesh::Lathe({{0.f, -0.9f},
-                            {0.9f, -0.9f},
-                            {0.9f, -0.8f},
-                            {0.35f, -0.6f},
-                            {0.25f, 0.2f},
-                            {0.4f, 0.6f},
-                            {0.5f, 0.9f},
-                            {0.f, 0.9f}},
-                           14);
-    Solid(nullptr, "TableLeg", leg, {0.26f, 0.15f, 0.09f, 1.f}, {0.f, -2.3f, 0.f}, kRoomQueue - 3);
+    Solid(nullptr, "TableLeg", TableLeg(), white, {0.f, -2.3f, 0.f}, kRoomQueue - 3);
     Texture(Solid(nullptr, "Table", TableTop(), white, {0.f, -1.35f, 0.f}, kRoomQueue - 2), "Texture/Wood");
 
     // Both scenes seat the rival across the table: his soft shadow falls on its far edge
     // and, larger and fainter, on the wall behind him.
     auto shadow = MeshPaint::SoftDisc(1.f, 16, 1.f);
-    auto shade = [&](const char* name, glm::vec3 pos, glm::vec3 scale, glm::vec3 euler, float alpha, int queue) {
-        GameObject& g = Solid(nullptr, name, shadow, {0.06f, 0.02f, 0.02f, alpha}, pos, queue);
+    auto shade = [](const char* name, std::shared_ptr<Mesh> mesh, glm::vec3 pos, glm::vec3 scale, glm::vec3 euler,
+                    float alpha, int queue) {
+        GameObject& g = Solid(nullptr, name, std::move(mesh), {0.06f, 0.02f, 0.02f, alpha}, pos, queue);
         g.GetComponent<engine::MeshRenderer>()->material().SetUnlit(true);
         g.transform().SetLocalScale(scale);
         g.transform().SetEulerAngles(euler);
     };
-    shade("RivalShadowTable", {0.f, -1.22f, 3.6f}, {1.5f, 1.f, 0.45f}, {0.f, 0.f, 0.f}, 0.55f, kRoomQueue);
-    shade("RivalShadowWall", {0.9f, 1.3f, 8.74f}, {1.9f, 1.f, 3.f}, {-90.f, 0.f, 0.f}, 0.35f, kRoomQueue - 7);
+    shade("RivalShadowTable", shadow, {0.f, -1.22f, 3.6f}, {1.5f, 1.f, 0.45f}, {0.f, 0.f, 0.f}, 0.55f, kRoomQueue);
+    shade("RivalShadowWall", shadow, {0.9f, 1.3f, 8.74f}, {1.9f, 1.f, 3.f}, {-90.f, 0.f, 0.f}, 0.35f, kRoomQueue - 7);
+
+    // The frames' shadows lie on the wallpaper, a little right of and below the frames, the
+    // way the light travels; they draw after the wall and before the frames.
+    auto frameShadow = SoftRect(kFrameSize, 0.3f);
+    for (float side : {-1.f, 1.f}) {
+        shade(side < 0 ? "FrameShadowL" : "FrameShadowR", frameShadow, {side * 3.7f + 0.08f, 2.1f, 8.98f},
+              {1.f, 1.f, 1.f}, {0.f, 0.f, 0.f}, 0.45f, kRoomQueue - 9);
+    }
 }
 
 }  // namespace content
